A linear slide whose distance does not divide evenly by its number of steps stops short, so a widget that slides in comes to rest a few pixels off its layout position. A linear slide that plays through without looping should cover exactly its set distance, in either direction.

The four linear kinds in slideStep move the offset by the distance divided by n + 1, using integer division, and the existing comment says that the remainder is dropped. The same truncated amount is used on every step, so the total falls short by distance % (n + 1). The header describes the incoming ones as bringing the offset back to 0, which holds only when the division is exact. For an incoming slide the error is permanent, because no later step corrects it.

With SLIDE_IN_FROM_PLUS, a distance of 62 and n = 5, the offset starts at 62 and goes 52, 42, 32, 22, 12, 2, so the widget rests 2 pixels off. If the step at counter 0 also takes the remainder, that step is 12 and the offset ends at 0. A distance of 60 still moves by 10 in all six steps. With a distance of 3, today's step is 0 and the widget stays displaced by 3. It will now make the whole move in the step at counter 0, which is abrupt but ends in the right place.

I prefer this to setting the offset to 0 at the end. That would only suit the incoming kinds, and it would discard an offset left by an earlier animation, which startAnimation adds to. Spreading the remainder over the steps would be smoother, but it would change the intermediate frames, while this way only the step at counter 0 differs. The two directions differ only in sign, so one branch can serve all four kinds. In C++ the remainder takes the sign of the distance, so negative distances work too.

In motion() the loop check runs after the counter drops, so a looping animation restarts when the counter reaches 0 and does not take the step at that value. Its slide therefore stays as it is, and the comment there should say so. A test should pin the final offset for all four linear kinds with 62 and -62 over n = 5, check that the first five steps still move by 10, and confirm that 60 gives the same sequence as before.

@@ -130,7 +130,8 @@
 }
 
 // The counter drops only after all three steps, so they work with the same value. The loop check
-// follows in the same call and can restart at once after the last step.
+// follows in the same call and restarts as soon as the counter reaches 0. A looping animation thus
+// does not take the step at counter 0, in which a linear slide makes up its remainder.
 void Image::motion() {
   if (isStepDue()) {
     stepSlide();
@@ -153,16 +154,19 @@
 int32_t Image::slideStep(int32_t offset, int32_t distance, eImageMotionSlide kind, int32_t n,
                          int32_t counter) {
   switch (kind) {
-    // A distance of 60 with n = 5 is divided by -6 and moves the offset by -10 a step. Integer
-    // division drops the remainder, so 62 also moves by 10.
+    // A distance of 60 with n = 5 moves the offset by 10 in each of six steps. The step at counter
+    // 0 also takes the remainder of the division: 62 moves by 10 five times and then by 12.
     case SLIDE_IN_FROM_PLUS:
     case SLIDE_OUT_TO_MINUS:
-      // -(n + 1) written as the complement of n, as the game always did.
-      return offset + distance / ~n;
     case SLIDE_IN_FROM_MINUS:
-    case SLIDE_OUT_TO_PLUS:
+    case SLIDE_OUT_TO_PLUS: {
       // The sum is taken in 64 bits so that the largest n does not overflow.
-      return offset + static_cast<int32_t>(distance / (static_cast<int64_t>(n) + 1));
+      const int64_t steps = static_cast<int64_t>(n) + 1;
+      int64_t step = distance / steps;
+      if (counter == 0) step += distance % steps;
+      const bool towardsMinus = kind == SLIDE_IN_FROM_PLUS || kind == SLIDE_OUT_TO_MINUS;
+      return static_cast<int32_t>(towardsMinus ? offset - step : offset + step);
+    }
     case SLIDE_EASE_IN_FROM_PLUS:
     case SLIDE_EASE_IN_FROM_MINUS:
     case SLIDE_EASE_OUT_TO_MINUS:
